The report test drives Ctrl+S only through a save dialog that accepts a path in a fresh temporary folder. The dialog's other outcomes are therefore unchecked from the main window, although the wrong one can cost a student an earlier report. Please cover these outcomes:
- a cancelled dialog;
- a new name beside an existing report;
- an existing file replaced after "Да";
- an existing file kept after "Нет", when the dialog opens again and is either cancelled or given another name.

The checks on the contents of the PDF should stay as they are.

The present test installs a file chooser that ignores the suggested path and calls `chosen(pdf)` at once. The `pdf` path lies in a `QTemporaryDir` created two lines earlier, so nothing can be there before the key press. That is enough to get a PDF to read back, but it exercises one outcome of the dialog out of several. Cancelling, meeting an existing file and answering the question about it are never reached from here.

The save code documents what should happen in those cases. The chooser does not call `chosen` when the dialog is cancelled. An existing regular file is replaced only after "Да", and after "Нет" the dialog opens again on the same name. These rules protect a student's earlier work, so I want them checked through the same Ctrl+S that a student presses, with the real main window behind it.

The present lambda cannot simply be reused for this. It answers every opening with the same path. If the file exists and the recorder answers "Нет", the dialog opens again, the lambda picks the same path, the question comes again and gets the same answer, and so on without end. The stand-in for the dialog has to know which opening it is serving.

I therefore write a small class, `SaveDialogs`, that takes a list of paths. Each opening appends its suggested path to `offered` and takes the next pick, and an opening with no pick left is treated as cancelled. An empty list then means that the first dialog is cancelled, and a single pick of an existing file with the answer "Нет" means that the second one is. The loop cannot run away, because the picks run out.

The class also restores the previous chooser in its destructor. The present code does that with an explicit call right after the key press, which works because no check stands between installing and restoring. The new test has to keep the chooser installed while it waits for a possible second opening, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. An explicit call would be skipped then, and the program would keep a lambda that refers to dead locals. `Messages::Recorder` already restores its handler in the same way, so the pattern is familiar here.

The new test needs a plan to report on, and I prefer one that is complete and checked. A report on an unchecked plan probably works too, but what it says is a separate question that I do not want to mix in. So the steps that build the square, type the amounts and residues and press F2 move into `checkSquare`, which `checkedPlan` and the new test both call. It uses `LAB_VERIFY`, so a failure inside is still reported at its own line, and it returns false so that the calling `QVERIFY` stops the test.

One detail must survive that move. The row number of the residues is read before F2, because an inadmissible check appends a row. The comment that says so moves along with the code. `checkedPlan` still needs its `paths` pointer for the later comparison with the PDF, so the pointer stays there, and the comparison of the last message follows the call directly.

The cases go into a data table called `savedFile`, because they differ only in the picks, the answer and the result. Each row gives the names picked in turn, whether the recorder says yes, how often the dialog should open, how many questions should come, and which file should have been written. Before the window opens, the folder receives an `old.pdf` with a known line of plain text, which cannot be mistaken for a PDF.

Take the row "kept": the pick is `old.pdf` and the answer is "Нет". The first opening picks the file, one question is asked, and the second opening finds no pick left and is cancelled. The expected result is two openings, one question and an `old.pdf` that still holds the same bytes. Under the present lines no such situation arises: one opening writes `прк.pdf` into an empty folder, and no question is due.

The row "replaced" uses the same pick with the answer "Да". It expects one opening and one question, and `old.pdf` must then begin with `%PDF-`. The two rows together show that the answer decides the outcome. A save that always overwrote would fail "kept", and one that never overwrote would fail "replaced".

The row "another name" picks `old.pdf`, gets "Нет" and picks `new.pdf` in the second dialog. It expects the old bytes to be intact and `new.pdf` to exist. This is what a student who declines would most likely do next, and it shows that the second dialog is a working one. The row "new name" picks `new.pdf` at once and expects no question, so that a prompt for every save would be noticed as well.

The names offered to the dialog are worth a check, since the present lambda drops that argument. The first suggestion should start with "Отчёт" and end in ".pdf". I do not compare the whole name: it contains the date, which could change at midnight during a run, and possibly a surname. When a second opening is expected, its suggestion should carry the file name picked first, and I compare only the file name, so that a different spelling of the temporary folder does not matter.

Timing needs some care. `checkedPlan` already requires the file to exist as soon as the key press returns, but a reopened dialog might come from the event loop. The counts of questions and openings therefore use `QTRY_COMPARE`, which passes at once when everything ran directly and waits otherwise. The files are examined only after both counts are right.

For the messages, I clear the recorder after the plan check, so that only what the save says remains, and I set its `answer` from the row. Questions are counted through `answerSets`, which gets an entry for each confirm question, and each must offer yes and no rather than OK and cancel. I require complete silence only for the cancelled dialog. Whether a successful save shows a notice is not something this test should decide, so the other rows leave plain messages alone.

@@ -1,11 +1,13 @@
 // The report of the main window: Ctrl+S through the file dialog's seam into
 // a PDF with a title page, the sections in their order, the matrices, the
 // paths table with its residues and the plan check as the window shows them,
-// numbered captions, and the graph without the cursor's colour.
+// numbered captions, and the graph without the cursor's colour. Also the other
+// ways out of the dialog: cancelled, and an existing file replaced or kept.
 #include "common/report/reportfile.h"
 #include "common/report/tests/pdftext.h"
 #include "labfixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,6 +21,46 @@
 {
     return g->cell(c, r).trimmed();
 }
+
+// Builds the square, gives the paths 1-2-3 and 1-4-3 the amounts `first` and `second`, types the
+// residues `sums` and runs the plan check with F2.
+[[nodiscard]] bool checkSquare(Lab &lab, int requirement, int weight23, int first, int second,
+                               const QStringList &sums)
+{
+    LAB_VERIFY(square(lab, requirement, weight23));
+    LAB_VERIFY(lab.typeTable(3, 2, QString::number(first)));
+    LAB_VERIFY(lab.typeTable(4, 2, QString::number(first)));
+    LAB_VERIFY(lab.typeTable(5, 3, QString::number(second)));
+    LAB_VERIFY(lab.typeTable(6, 3, QString::number(second)));
+    // Taken before F2, since an inadmissible check appends a row.
+    const int last = lab.form1.AdvStringGrid3->rowCount() - 1;
+    for (int d = 0; d < sums.size(); ++d)
+        LAB_VERIFY(lab.typeTable(3 + d, last, sums[d]));
+    return press(Qt::Key_F2);
+}
+
+// Stands in for the save dialog while it lives. Each opening takes the next of the picks; an
+// opening with no pick left is cancelled.
+class SaveDialogs {
+public:
+    explicit SaveDialogs(const QStringList &picks) : m_picks(picks)
+    {
+        m_previous = LabReport::setFileChooser(
+            [this](QWidget *, const QString &suggested, std::function<void(const QString &)> chosen) {
+                offered << suggested;
+                if (offered.size() <= m_picks.size())
+                    chosen(m_picks.at(offered.size() - 1));
+            });
+    }
+    ~SaveDialogs() { LabReport::setFileChooser(m_previous); }
+    Q_DISABLE_COPY(SaveDialogs)
+
+    QStringList offered; // the suggested path of each opening
+
+private:
+    const QStringList m_picks;
+    LabReport::FileChooser m_previous;
+};
 
 } // namespace
 
@@ -28,6 +70,8 @@
     void initTestCase() { useRunFolder(); }
     void checkedPlan_data();
     void checkedPlan();
+    void savedFile_data();
+    void savedFile();
 };
 
 // Each row sets up a plan and names two texts: the verdict expected in the PDF only, and the
@@ -72,29 +116,18 @@
     QFETCH(QString, message);
     Lab lab;
     QVERIFY(lab.opened());
-    QVERIFY(square(lab, requirement, weight23));
-    QVERIFY(lab.typeTable(3, 2, QString::number(first)));
-    QVERIFY(lab.typeTable(4, 2, QString::number(first)));
-    QVERIFY(lab.typeTable(5, 3, QString::number(second)));
-    QVERIFY(lab.typeTable(6, 3, QString::number(second)));
+    QVERIFY(checkSquare(lab, requirement, weight23, first, second, sums));
     HtmlGrid *paths = lab.form1.AdvStringGrid3;
-    // Taken before F2, since an inadmissible check appends a row.
-    const int last = paths->rowCount() - 1;
-    for (int d = 0; d < sums.size(); ++d)
-        QVERIFY(lab.typeTable(3 + d, last, sums[d]));
-    QVERIFY(press(Qt::Key_F2));
     QCOMPARE(lab.rec.texts.last(), message);
 
     lab.form1.Model.SelectedNode = 3; // the cursor on a node: red on the screen
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("прк.pdf"));
-    const auto previous = LabReport::setFileChooser(
-        [&](QWidget *, const QString &, std::function<void(const QString &)> chosen) { chosen(pdf); });
+    SaveDialogs dialogs(QStringList{pdf});
     // Sent to the widget that has the focus, which shows that the shortcut also works while a grid
     // has the keys.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    LabReport::setFileChooser(previous);
     // The file must exist as soon as the key press returns. If it does not, the recorded message
     // boxes are printed as the likely cause.
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(lab.rec.texts.join('\n')));
@@ -182,6 +215,70 @@
     QCOMPARE(red, 0);
 }
 
+// Each row names the files picked in turn, in a folder that already holds old.pdf, and the answer
+// to the question about replacing it; then the openings, the questions and the file written.
+void TestReport::savedFile_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("cancelled") << QStringList() << true << 1 << 0 << QString();
+    QTest::newRow("new name") << QStringList{"new.pdf"} << true << 1 << 0 << QStringLiteral("new.pdf");
+    QTest::newRow("replaced") << QStringList{"old.pdf"} << true << 1 << 1 << QStringLiteral("old.pdf");
+    QTest::newRow("kept") << QStringList{"old.pdf"} << false << 2 << 1 << QString();
+    QTest::newRow("another name") << QStringList{"old.pdf", "new.pdf"} << false << 2 << 1
+                                  << QStringLiteral("new.pdf");
+}
+
+void TestReport::savedFile()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(bool, replace);
+    QFETCH(int, openings);
+    QFETCH(int, questions);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QByteArray before("an earlier report");
+    QFile old(dir.filePath(QStringLiteral("old.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+
+    Lab lab;
+    QVERIFY(lab.opened());
+    QVERIFY(checkSquare(lab, 10, 10, 5, 5, {"5", "5", "5", "5", "10"}));
+    lab.rec.clear(); // what follows is said by the save alone
+    lab.rec.answer = replace;
+    QStringList paths;
+    for (const QString &name : picks)
+        paths << dir.filePath(name);
+    SaveDialogs dialogs(paths);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    // Waited for, since a dialog may open again from the event loop.
+    QTRY_COMPARE(int(lab.rec.answerSets.size()), questions);
+    QTRY_COMPARE(int(dialogs.offered.size()), openings);
+    for (Messages::Answers answers : lab.rec.answerSets)
+        QVERIFY(answers == Messages::Answers::YesNo);
+    if (picks.isEmpty())
+        QVERIFY2(lab.rec.texts.isEmpty(), qPrintable(lab.rec.texts.join('\n')));
+
+    const QString suggested = QFileInfo(dialogs.offered.first()).fileName();
+    QVERIFY2(suggested.startsWith(QStringLiteral("Отчёт")) && suggested.endsWith(QStringLiteral(".pdf")),
+             qPrintable(suggested));
+    if (openings > 1) // again on the name that was picked
+        QCOMPARE(QFileInfo(dialogs.offered.at(1)).fileName(), picks.first());
+
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    const QByteArray after = old.readAll();
+    if (written == QStringLiteral("old.pdf"))
+        QVERIFY(after.startsWith("%PDF-"));
+    else
+        QCOMPARE(after, before);
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("new.pdf"))), written == QStringLiteral("new.pdf"));
+}
+
 // Supplies main() with an application object. The moc output is included below it because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestReport)
